Script events that carry fewer parameters than the demo reads are ignored, but that rule is spread through the event handling. Some events are checked where their name is compared, "Sprite" and "SpriteNoAnim" are checked later, and a new reaction can easily miss the check and read past the event's cells. "SpriteNoAnimOffset" also repeats the whole sprite placement. I want one readable account of the events the demo reacts to and the parameters each needs, enforced before any reaction runs, and one sprite placement for the three sprite events. What the demo does for each event must stay the same.

The rule I care about is the one in the comment above hasArgs: an event declared with fewer parameters than the demo reads is ignored rather than read past its cells. The rule is right, but it is applied by hand in several places. DiscardSprite, SpriteNoAnimOffset, ShowLightning, SyncLightning and ColorLightning each add a hasArgs call to their strcmp condition. For Sprite and SpriteNoAnim the check sits inside placeSprite, so the condition in onEvent looks unguarded until one follows the call.

That layout is safe today, because each branch that reads args has a check somewhere. The weakness is that nothing ties the two together. Someone who adds a reaction and copies the SpriteNoAnim condition gets no check, and indexing a std::vector past its size with operator[] is undefined behaviour. There is also no single place that tells a script author which events the demo understands and what their parameters mean.

The second awkward spot is SpriteNoAnimOffset. Its branch fetches the layer and the sprite, tests both, stores the sprite in m_layers, rewinds it, sets the speed to zero and sets the scale. That is what placeSprite does when it is called with speed 0.0f. The real difference is one setFrame call that takes the fourth parameter. A later change to how a sprite is placed would have to be made twice.

I replace hasArgs with a small constant table, REACTIONS, that pairs each event name with the number of parameters the demo reads, and a comment on the row says what those parameters are. A function canReact finds the row for the delivered event and compares args.size() with its count. onEvent asks it once, before the first branch, and returns when the answer is no. The individual conditions then only have to compare names.

A name that has no row gets false from canReact. This matters for future changes: a branch whose author forgets the table never runs, so the mistake shows up as an event that does nothing instead of an out-of-range read. For names the demo does not handle, the outcome is the same as now, because none of the branches matches them anyway.

I considered turning the names into an enum and onEvent into a switch. That would save some string comparisons, but it would rewrite the branches that are already fine, and each event would then need an enumerator, a row and a case. Handler pointers in the table would need new private member functions and so a change to the class declaration. The lookup costs at most ten extra strcmp calls per delivered event, and the environment delivers each timeline event once, so I accept that cost.

For the sprites, I let SpriteNoAnimOffset share the SpriteNoAnim branch and call placeSprite with speed 0.0f. placeSprite then sets the frame itself when the event's name is SpriteNoAnimOffset. It has to decide by name and not by the number of parameters: a Sprite event that a script declares with four parameters has its fourth ignored today, and it must not start to choose a frame. The alternative was to call setFrame in onEvent after placeSprite returns, but placeSprite returns nothing, so onEvent would have to repeat the layer and sprite tests.

The order of calls on the sprite stays as it is in the present branch: rewind, setSpeed, setFrame, setScale. Since rewind comes before setFrame, a frame the sprite does not have still leaves it on frame 0. A negative fourth parameter is still cast to unsigned, so -1 becomes 4294967295 and is refused like any other index past the last frame. An invalid layer or table index still leaves placeSprite before it touches m_layers or the sprite.

Take a ColorLightning event with two cells, 1.0 and 0.5. At present hasArgs(event, 3) is false and m_lightningColor keeps its values; with the table, canReact compares 2 with 3 and onEvent returns, so the colour is kept as well. Take SpriteNoAnimOffset with layer 3, table 0, scale 2.0 and frame 5, where table 0 is a sprite of eight frames. Both versions put that sprite in m_layers[3] with speed 0, frame 5 and scale 2.0. With only the first three of those cells, both leave layer 3 alone, because the event needs four.

placeSprite loses its own check, so it now relies on onEvent having made it, and its comment has to say so. It is private, and onEvent is probably its only caller; I still have to check that SolenneDemoProbe, which is a friend of the class, does not call it directly with a short event. The names under which the demo registers with the environment are not affected, because the table only filters what arrives.

A test should pin the boundary for every row that needs parameters: with exactly the required count the event takes effect, and with one cell fewer the state is unchanged. For the shared placement, it should check that SpriteNoAnimOffset selects its frame, that a frame past the end leaves the sprite on frame 0, and that a four-parameter SpriteNoAnim also stays on frame 0. StartSong, Exit and HideLightning need no parameters, so an empty args must still let them through.

@@ -17,11 +17,36 @@
     return layer >= 0 && layer < SolenneDemo::MAX_SUBSCREENS;
 }
 
+// An event the demo reacts to and how many parameters it reads from it.
+struct Reaction
+{
+    const char* name;
+    size_t argCount;
+};
+
+// An event without a row here never reaches its branch in onEvent.
+const Reaction REACTIONS[] = {
+    {"StartSong", 0},
+    {"DiscardSprite", 1},       // layer
+    {"Sprite", 3},              // layer, table, scale
+    {"SpriteNoAnim", 3},        // layer, table, scale
+    {"SpriteNoAnimOffset", 4},  // layer, table, scale, frame
+    {"Exit", 0},
+    {"ShowLightning", 1},       // layer
+    {"HideLightning", 0},
+    {"SyncLightning", 1},       // sync
+    {"ColorLightning", 3},      // red, green, blue
+};
+
 // A script may declare an event with fewer parameters than the demo reads;
 // such an event is ignored rather than read past its cells.
-bool hasArgs(const VELT::Event& event, size_t count)
+bool canReact(const VELT::Event& event)
 {
-    return event.args.size() >= count;
+    for (const Reaction& reaction : REACTIONS) {
+        if (std::strcmp(event.name.c_str(), reaction.name) == 0)
+            return event.args.size() >= reaction.argCount;
+    }
+    return false;
 }
 }
 
@@ -32,11 +57,10 @@
     return m_spriteTables[static_cast<size_t>(table)];
 }
 
-// "Sprite" and "SpriteNoAnim": layer, table, scale.
+// "Sprite", "SpriteNoAnim" and "SpriteNoAnimOffset"; onEvent has already
+// checked that the event carries its parameters.
 void SolenneDemo::placeSprite(const VELT::Event& event, float speed)
 {
-    if (!hasArgs(event, 3))
-        return;
     const int layer = event.args[0].intValue;
     DD::Sprite* sprite = spriteAt(event.args[1].assetIndex);
     if (!isLayer(layer) || !sprite)
@@ -44,6 +68,9 @@
     m_layers[layer] = sprite;
     sprite->rewind();
     sprite->setSpeed(speed);
+    // A frame the sprite does not have is refused there: it stays on frame 0.
+    if (std::strcmp(event.name.c_str(), "SpriteNoAnimOffset") == 0)
+        sprite->setFrame(static_cast<unsigned>(event.args[3].intValue));
     sprite->setScale(event.args[2].floatValue);
 }
 
@@ -52,10 +79,13 @@
     const VELT::Event& event = *delivered;
     const char* name = event.name.c_str();
 
+    if (!canReact(event))
+        return;
+
     if (std::strcmp(name, "StartSong") == 0)
         m_music->play();
 
-    if (std::strcmp(name, "DiscardSprite") == 0 && hasArgs(event, 1)) {
+    if (std::strcmp(name, "DiscardSprite") == 0) {
         const int layer = event.args[0].intValue;
         if (isLayer(layer))
             m_layers[layer] = 0;
@@ -64,21 +94,8 @@
     if (std::strcmp(name, "Sprite") == 0)
         placeSprite(event, 1.0f);
 
-    if (std::strcmp(name, "SpriteNoAnim") == 0)
+    if (std::strcmp(name, "SpriteNoAnim") == 0 || std::strcmp(name, "SpriteNoAnimOffset") == 0)
         placeSprite(event, 0.0f);
-
-    if (std::strcmp(name, "SpriteNoAnimOffset") == 0 && hasArgs(event, 4)) {
-        const int layer = event.args[0].intValue;
-        DD::Sprite* sprite = spriteAt(event.args[1].assetIndex);
-        if (isLayer(layer) && sprite) {
-            m_layers[layer] = sprite;
-            sprite->rewind();
-            sprite->setSpeed(0.0f);
-            // A frame the sprite does not have is refused there: it stays on frame 0.
-            sprite->setFrame(static_cast<unsigned>(event.args[3].intValue));
-            sprite->setScale(event.args[2].floatValue);
-        }
-    }
 
     if (std::strcmp(name, "Exit") == 0) {
         Base::consoleLine("DEMO", "Demo has reached its end, exiting...");
@@ -86,16 +103,16 @@
     }
 
     // A layer outside 0-15 is kept: the frame then shows the lightning nowhere.
-    if (std::strcmp(name, "ShowLightning") == 0 && hasArgs(event, 1))
+    if (std::strcmp(name, "ShowLightning") == 0)
         m_lightningLayer = event.args[0].intValue;
 
     if (std::strcmp(name, "HideLightning") == 0)
         m_lightningLayer = -1;
 
-    if (std::strcmp(name, "SyncLightning") == 0 && hasArgs(event, 1))
+    if (std::strcmp(name, "SyncLightning") == 0)
         m_lightningSync = event.args[0].floatValue;
 
-    if (std::strcmp(name, "ColorLightning") == 0 && hasArgs(event, 3)) {
+    if (std::strcmp(name, "ColorLightning") == 0) {
         m_lightningColor[0] = event.args[0].floatValue;
         m_lightningColor[1] = event.args[1].floatValue;
         m_lightningColor[2] = event.args[2].floatValue;
